On a display with a scale factor above 1, the main window's face looks wrong. Both the classic and the skinned look are painted at one pixel per logical unit and then enlarged, so the status text comes out blurred. The classic sizing frame is also off, because its one-unit edges fall half a unit away from where they belong, and part of the outer edge is lost.

Paint both looks at the screen's real resolution, fractional scale factors included, and put the frame's edges exactly on their units. At scale factor 1 the window must look as it does today.

Both painting functions draw into a `QPixmap` first and then copy it to the window in one piece. That back buffer is created from a logical size alone: the skin bitmap's width and height in the skinned case, `client_size()` in the classic case. A pixmap created that way has a device pixel ratio of 1, whatever screen the window is on. When `drawPixmap` puts it on a window whose ratio is 2, Qt stretches every buffer pixel over four device pixels, and the text that was rasterised in the buffer gets stretched with it.

The classic window is 130 units wide with a frame of 4 units, so its client area is 122 by 122. At ratio 2 the present code rasterises the client area into 122 by 122 pixels and enlarges it to 244 by 244. What I want is a buffer of 244 by 244 pixels with its device pixel ratio set to 2. A `QPainter` on such a pixmap still works in units from 0 to 122, so `paint_classic` and `paint_skinned` can keep their coordinates. `drawPixmap` honours the ratio too, so the buffer still takes up 122 units in the window and the two calls that copy it can stay as they are.

I could drop the back buffer and paint straight onto the widget, since Qt has its own backing store. The classic function says on purpose that all painting goes to the buffer first, though, and its painter relies on an origin at the client corner. Painting directly would mean translating and clipping as well, for no further gain in sharpness. Keeping the buffer and giving it the right resolution is the smaller change in behaviour. Since both looks need the same few steps, one file-local helper, `make_back_buffer`, is enough.

Fractional ratios need some care. At 1.25 the 122 units come to 152.5 device pixels, and a pixmap needs a whole number. Rounding down could leave a strip at the right and bottom uncovered, so I round up to 153. The last column and row of the buffer may then be only partly covered by painting in whole units, and the contents of a new `QPixmap` are undefined. The helper therefore fills the buffer before anyone paints on it: white for the classic look, whose client area is white, and black for the skinned one. I keep the fill opaque so that the pixmap does not gain an alpha channel, which could change how text is antialiased.

Rounding up also means that the classic buffer can reach up to one device pixel into the frame. The edges of the frame occupy only its outer two units, and the units next to the client area have the plain face colour, so this never touches an edge.

The frame has a separate problem that a sharper buffer does not solve, because `paint_frame` draws directly on the window. It uses `drawLine` with a pen one unit wide. At ratio 1 such a line fills exactly the pixel row or column it names. At ratio 2 the pen is two device pixels wide and is centred on the coordinate. The top line at y 0 then covers device rows -1 and 0, and the first of these is outside the window. The dark right line at x 129 covers columns 257 and 258, so column 259, the last one, keeps the face colour.

Filling strips with `fillRect` avoids this, because a rectangle starts at its coordinate and extends to the right and down. The right edge becomes a strip at x 129 with width 1, which is columns 258 and 259 at ratio 2. To keep the picture at ratio 1, the strips have to match the lines pixel for pixel. The light lines stop one unit short of the right and bottom corners, so their strips are `width - 1` and `height - 1` long. The dark lines run the full width and height, so they still own the top right, bottom left and bottom right corners.

The ratio is read from the window on every paint, so nothing has to be remembered when the window is dragged to a screen with another scale factor. The skin bitmap and the animation frames are probably still enlarged, since they are bitmaps of a fixed size. The gain is in what is drawn as text or shapes.

A test should render the classic window at ratio 1 and compare the frame's corner and edge pixels with today's colours. A second one, run with a scale factor of 2, should check that device column 259 is dark along the right edge. A third at 1.25 should check that the client area's last device column is not left undefined.

@@ -3,10 +3,31 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QWidget>
+#include <cmath>
 
 #include "program/globals_singleton.h"
 #include "quenderlock/classic_painting.h"
 #include "quenderlock/skinned_painting.h"
+
+namespace {
+
+// A back buffer for an area of the window, size in the window's own units. It holds one pixel
+// for every device pixel of the screen the window is on, so text and shapes stay sharp on a
+// scaled display; painters on it, and drawPixmap with it, still count in the window's units.
+QPixmap make_back_buffer(const QWidget& window, const QSize& size, const QColor& background)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    // Rounded up: with a fractional ratio the area may end inside a device pixel.
+    QPixmap buffer(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    buffer.setDevicePixelRatio(ratio);
+    // Painting in whole units may miss that last, partly covered pixel, and a new pixmap's
+    // contents are undefined. The colour is opaque, so the buffer gets no alpha channel.
+    buffer.fill(background);
+    return buffer;
+}
+
+} // namespace
 
 QString main_window::status_text() const
 {
@@ -24,7 +45,8 @@
 void main_window::paint_skinned_window()
 {
     const globals_singleton& g = globals();
-    QPixmap back_buffer(g.skin.get_bmp_w(), g.skin.get_bmp_h());
+    const QSize bitmap_size(g.skin.get_bmp_w(), g.skin.get_bmp_h());
+    QPixmap back_buffer = make_back_buffer(*this, bitmap_size, Qt::black);
     {
         QPainter painter(&back_buffer);
         skinned_view view;
@@ -48,12 +70,15 @@
     const QRect r = rect();
     painter.fillRect(r, QColor(212, 208, 200));
     const auto edge = [&painter](const QRect& box, const QColor& light, const QColor& dark) {
-        painter.setPen(light);
-        painter.drawLine(box.topLeft(), box.topRight() - QPoint(1, 0));
-        painter.drawLine(box.topLeft(), box.bottomLeft() - QPoint(0, 1));
-        painter.setPen(dark);
-        painter.drawLine(box.bottomLeft(), box.bottomRight());
-        painter.drawLine(box.topRight(), box.bottomRight());
+        // Filled strips, not lines: on a scaled display a pen is centred on its coordinate, and
+        // half of the outer edge would fall outside the window.
+        const int width = box.width();
+        const int height = box.height();
+        // The light strips stop short of the corners that belong to the dark ones.
+        painter.fillRect(box.left(), box.top(), width - 1, 1, light);
+        painter.fillRect(box.left(), box.top(), 1, height - 1, light);
+        painter.fillRect(box.left(), box.bottom(), width, 1, dark);
+        painter.fillRect(box.right(), box.top(), 1, height, dark);
     };
     edge(r, QColor(212, 208, 200), QColor(64, 64, 64));
     edge(r.adjusted(1, 1, -1, -1), Qt::white, QColor(128, 128, 128));
@@ -62,8 +87,9 @@
 void main_window::paint_classic_window()
 {
     const globals_singleton& g = globals();
-    // All painting goes to the back buffer first, then to the window in one piece.
-    QPixmap back_buffer(client_size());
+    // All painting goes to the back buffer first, then to the window in one piece. Rounded up,
+    // the buffer may reach one device pixel into the frame, where that has its plain face colour.
+    QPixmap back_buffer = make_back_buffer(*this, client_size(), Qt::white);
     {
         QPainter painter(&back_buffer);
         classic_view view;
